The control server is meant to record each request byte for byte, but it stops reading at the blank line after the header. When a client sends a body in a later segment, as is common for POST, the request log holds the header alone, so a test cannot check what was posted. A request that announces its body with Content-Length should be recorded together with that body, within the existing size limit and the existing overall read time-out. If the announced body does not arrive in full, what did arrive should still be recorded and answered. Such a client may therefore get its reply later than today.

handle() makes a single call to read_request() and treats the result as the whole request. That function is declared to read until the blank line ends the request, or until the peer closes, the time-out passes, the limit is exceeded or a stop is requested. It is the right contract for a GET. For a POST it means that reading is over as soon as the header is complete, even though the header itself says that more bytes are coming.

What makes this awkward is that the result depends on timing. The returned bytes are documented as everything received, so a body that arrives in the same read as the blank line is probably recorded already. A body that arrives in a separate segment is not. Two identical requests can therefore leave different records, which is a poor basis for a test that compares the log with what its client sent. The interface promises a record byte for byte, and the body belongs to that promise.

The obvious place for this might seem to be read_request() itself, but its contract is explicitly about the blank line, and other servers in the program may use it for requests without a body. Knowing about Content-Length is a matter for the control interface. So I leave the reader alone and continue from where it stopped, with two helpers in the anonymous namespace: announced_body_length() finds the length in the header, and read_body() fetches what is still missing. Nothing has to be declared in a header for that.

read_body() runs only when the header ended with RequestEnd::kTerminator. After any other ending there is either no complete header to take a length from or no reason to go on reading. It locates the blank line in the bytes, counts what already follows it as body, and receives only the remainder. Each recv() asks for at most the missing amount, so it does not take bytes beyond the announced body. If the whole body came along with the header, the loop does not run at all.

Take a header with Content-Length: 8, followed in a later segment by the eight bytes state=on. At present, request.bytes ends with the blank line and state=on is absent from it. With the new code, announced_body_length() returns 8, the loop sees 0 body bytes against 8, waits for the socket and appends state=on, so the record holds the header and the body. If state=on had already arrived with the header, the count would be 8 against 8 and the bytes would stay as they are.

The time limit needs some care, because clients are served one after another and a slow one holds up the next. Giving the body its own two seconds would double the time that reading can take. Instead, I compute read_deadline before the header is read, from the same kReadTimeout of 2000 milliseconds, and pass it to read_body(). A header that takes 1500 milliseconds thus leaves about 500 for the body. The reply deadline is still set after all reading, so it is not shortened by a slow body.

One visible consequence is that a client which announces a body and never sends it used to be answered right after its header. Now it waits until the read deadline, and only then are its bytes recorded and the reply sent. I accept this, since there is no other way to tell a late body from a missing one. If the client closes its sending side early, recv() returns 0 and the wait ends at once with kPeerClosed.

The size limit stays at kMaxControlRequestBytes, 64 * 1024, for header and body together. For Content-Length: 100000, the loop keeps reading until 65537 bytes are held, which is the same one-byte excess that read_request() allows, and then returns kTooLong. I check the limit only while something is still missing, so a request that is complete is not labelled as cut short. The missing amount is compared by subtracting the body start from the size, not by adding the announced length to it, so a huge length cannot overflow the arithmetic.

The header name has to match in any letter case, because HTTP field names are case-insensitive, hence strncasecmp(). Spaces and tabs before the number are skipped. std::from_chars() leaves its output untouched on failure, so an empty, negative or out-of-range value gives 0, and such a request ends at the blank line as it does now. A request without the field also gives 0, which means that an ordinary GET neither waits longer nor gains any bytes. A body sent without Content-Length is likewise treated as before.

The outcomes of waiting map directly onto RequestEnd. A stop returns kStopped, and the check that follows in handle() then skips the record and the reply, exactly as for a stop during the header. A time-out or a failed wait returns the matching value with the partial bytes kept, so the comment that bytes are logged and answered however else the reading ended remains true. EINTR, EAGAIN and EWOULDBLOCK from recv() just lead to another wait, because the socket is non-blocking and readiness can be spurious.

A test should send the header, pause briefly, send the body, and compare the request log with both parts joined. A second one should use a lower-case field name, and a third should announce 8 bytes, send 3, shut down its sending side, and expect those 3 bytes in the log as well as the ok reply. A plain GET should still be answered without waiting for the deadline. It is also worth pinning down that the body is logged raw: nothing is appended to it, so a body without a final newline runs straight into the next recorded request.

@@ -1,15 +1,19 @@
 /*
- * Runs a small HTTP responder on its own thread: it accepts a client, reads a request, records it
- * and sends the same fixed reply whatever was asked. Clients are served one at a time, so a slow
- * one delays the next, up to the time-outs. The stop signal is shared with the caller and ends
- * both the wait for clients and the work on a current one.
+ * Runs a small HTTP responder on its own thread: it accepts a client, reads a request with the body
+ * that its Content-Length announces, records it and sends the same fixed reply whatever was asked.
+ * Clients are served one at a time, so a slow one delays the next, up to the time-outs. The stop
+ * signal is shared with the caller and ends both the wait for clients and the work on a current one.
  */
 #include "control_server.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -24,10 +28,59 @@
 namespace sim {
 namespace {
 
+// Both limits cover the header and the body together.
 constexpr std::size_t kMaxControlRequestBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kReadTimeout{2000};
 constexpr std::chrono::milliseconds kReplyTimeout{2000};
 constexpr std::string_view kReply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nok\n";
+constexpr std::string_view kLengthField = "Content-Length:";
+
+// The body length announced in `head`, the request up to its blank line. 0 when there is none or
+// it is not a number that fits; such a request ends at the blank line.
+std::size_t announced_body_length(std::string_view head) {
+  std::size_t length = 0;
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const std::size_t line_start = line_end + 2;
+    line_end = head.find("\r\n", line_start);
+    std::string_view line = head.substr(line_start, line_end - line_start);
+    if (line.size() < kLengthField.size()) continue;
+    if (::strncasecmp(line.data(), kLengthField.data(), kLengthField.size()) != 0) continue;
+    line.remove_prefix(kLengthField.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // Leaves `length` at 0 when it fails.
+    std::from_chars(line.data(), line.data() + line.size(), length);
+    break;
+  }
+  return length;
+}
+
+// Appends to `bytes`, which hold a complete header, what is still missing of the announced body.
+// Returns kTerminator once the body is complete, otherwise why it is not.
+RequestEnd read_body(int fd, std::string& bytes, SteadyClock::time_point deadline,
+                     const StopSignal& stop) {
+  const std::size_t body_start = bytes.find(kRequestTerminator) + kRequestTerminator.size();
+  const std::size_t length =
+      announced_body_length(std::string_view(bytes).substr(0, body_start));
+  std::array<char, 4096> chunk;
+  while (bytes.size() - body_start < length) {
+    if (bytes.size() > kMaxControlRequestBytes) return RequestEnd::kTooLong;
+    const Wake wake = wait_for_fd(fd, POLLIN, stop, deadline);
+    if (wake == Wake::kStopped) return RequestEnd::kStopped;
+    if (wake == Wake::kTimedOut) return RequestEnd::kTimedOut;
+    if (wake == Wake::kFailed) return RequestEnd::kFailed;
+    const std::size_t missing = length - (bytes.size() - body_start);
+    const std::size_t room = kMaxControlRequestBytes + 1 - bytes.size();
+    const ssize_t got = ::recv(fd, chunk.data(), std::min({chunk.size(), missing, room}), 0);
+    if (got == 0) return RequestEnd::kPeerClosed;
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return RequestEnd::kFailed;
+    }
+    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  return RequestEnd::kTerminator;
+}
 
 }  // namespace
 
@@ -77,7 +130,12 @@
   // Taken before the move, which leaves `client` empty; `connection` now owns the descriptor.
   const int fd = client.get();
   ClientConnection connection(std::move(client), stop_);
-  const ReceivedRequest request = read_request(fd, kMaxControlRequestBytes, kReadTimeout, stop_);
+  // Taken before the header is read, so a body does not extend the time a client may use.
+  const SteadyClock::time_point read_deadline = SteadyClock::now() + kReadTimeout;
+  ReceivedRequest request = read_request(fd, kMaxControlRequestBytes, kReadTimeout, stop_);
+  if (request.end == RequestEnd::kTerminator) {
+    request.end = read_body(fd, request.bytes, read_deadline, stop_);
+  }
   // Only a stop skips the record and the reply. However else the reading ended, the bytes received
   // are logged and answered.
   if (request.end == RequestEnd::kStopped) return;
